WinClipboard makes its opening, block-reading and format-naming steps public so that tests can call them, yet the clipboard tests reach them only through whole operations. A fault in one step can therefore hide behind the operation around it. For example, nothing checks how many tries a briefly held clipboard costs, or that a file list survives a failed lock. Please test the three steps directly. Cover a short hold, a block with an odd byte, an empty block, a missing block, a failed lock, and the names of registered and predefined formats. The program itself should not change.

WinClipboard declares `open_with_retry`, `read_block` and `format_names` as internal steps that are public for their tests. The checks around the places I want to extend go through `text()`, `set_text()` or `image_png()` instead. That shows what an operation returns, but when a result is `nullopt` it does not show which step produced it. I want direct checks next to the existing ones, so that each step's own contract is pinned where the related operation is already exercised.

Two of the steps, `read_block` and `format_names`, work on an open clipboard. `read_block` says so in its contract, and listing formats on Windows needs it as well. A test that calls them has to open the clipboard first and close it afterwards, because `expect_balanced` insists that the clipboard is not left open and that opens equal closes. Repeating this at every call would be noisy and easy to get wrong. I therefore put a small `while_open` member template in the `Clip` fixture. It opens with a single try and no pause, runs the step, closes the clipboard and returns what the step gave. I could call `api.open()` there, but going through `open_with_retry` uses the same entry as the program.

The text case with an odd last byte is a good example of a hidden boundary. The block holds `'x', 0, 'y'`, and today the test only checks that `text()` gives "x". That would also pass if the block reader itself dropped the third byte, which would damage formats whose bytes must arrive exactly as stored. With the direct check, `read_block(kCfUnicodeText)` has to return all three bytes, so the cut clearly belongs to the text reader.

The neighbouring cases for `read_block` are a block of size 0 and a format that is absent. Both should give `nullopt` by its contract. I place the empty block before the case that stores `{0, 0}`, because the end of this test relies on the bitmap still being the clipboard's contents. The absent format can be checked on the empty clipboard at the end of the image test, where the contents have just been cleared.

For the names, the log line for an empty clipboard is "clipimg: formats = []", and the matching direct check is that `format_names()` is empty. I also want a registered format other than "PNG", since a step that recognised just that one name would be wrong. With "HTML Format", a file list and text stored in that order, `format_names()` should give "HTML Format", "CF#15" and "CF#13". None of these is an image, so `image_png()` still gives `nullopt`, and its formats line should carry the same three names in the same order.

The short hold is the weakest check today. After `api.hold(5)` the test confirms that `set_text("late")` succeeds and reads back, but it ignores what the waiting cost. An extra pause after the successful try would go unnoticed. With `api.hold(2)` and `open_with_retry(6, 15ms)`, the first two tries fail and the third succeeds. I expect 3 open tries and 30 ms slept, on the understanding that each failed try is followed by one pause. The step must also leave the clipboard open for its caller, so the test checks `is_open()` and then closes it for the balance check that follows.

The failed-lock case has a plain gap. Its contents include a `kCfHdrop` block, yet while `fail_lock` is set only `text()` and `image_png()` are called. I add `files()` and a direct `read_block(kCfHdrop)`, both of which should give `nullopt`. Once the lock works again, the same block should come back equal to `drop_files_block({"C:\\a"})`, and `files()` should return that one path. This proves that the failure came from the lock and that the contents were intact.

All of this rests on the declared contracts and on the in-memory clipboard, so no production code has to change. The existing checks stay as they are, and the closing `expect_balanced` calls now also cover the direct steps, including the opens and closes that the tests make themselves.

@@ -31,6 +31,16 @@
   FakeClipApi api;
   std::vector<std::string> lines;
   WinClipboard clip{api, [this](const std::string& l) { lines.push_back(l); }};
+
+  // What step gives while the clipboard is open, for the internal steps that
+  // leave opening and closing to their caller.
+  template <class Step>
+  auto while_open(Step step) {
+    EXPECT_TRUE(clip.open_with_retry(1, 0ms));
+    auto got = step();
+    api.close();
+    return got;
+  }
 
   // The rules that hold after every operation, whatever happened in it.
   void expect_balanced(const char* what) {
@@ -57,6 +67,12 @@
   // An odd byte at the end is no unit.
   api.put({{kCfUnicodeText, "", {'x', 0, 'y'}}});
   EXPECT_EQ(clip.text(), "x");
+  // The block itself is read whole: dropping that byte is the text's rule.
+  EXPECT_EQ(while_open([&] { return clip.read_block(kCfUnicodeText); }), (base::Bytes{'x', 0, 'y'}));
+  // A block of size 0 reads as no block.
+  api.put({{kCfUnicodeText, "", base::Bytes()}});
+  EXPECT_EQ(while_open([&] { return clip.read_block(kCfUnicodeText); }), std::nullopt);
+  EXPECT_EQ(clip.text(), std::nullopt);
   // Empty text reads as none, and so does no text.
   api.put({{kCfUnicodeText, "", {0, 0}}});
   EXPECT_EQ(clip.text(), std::nullopt);
@@ -131,6 +147,15 @@
   EXPECT_EQ(clip.image_png(), std::nullopt);
   EXPECT_EQ(lines.back(), "clipimg: no CF_DIB / PNG image present");
   EXPECT_EQ(lines[lines.size() - 2], "clipimg: formats = []");
+  EXPECT_TRUE(while_open([&] { return clip.format_names(); }).empty());
+  EXPECT_EQ(while_open([&] { return clip.read_block(kCfDib); }), std::nullopt);
+
+  // Any registered format goes by its name, a predefined one by its number.
+  api.put({{0, "HTML Format", base::Bytes(3, 1)}, {kCfHdrop, "", base::Bytes(20, 0)}, {kCfUnicodeText, "", {0, 0}}});
+  EXPECT_EQ(while_open([&] { return clip.format_names(); }),
+            (std::vector<std::string>{"HTML Format", "CF#15", "CF#13"}));
+  EXPECT_EQ(clip.image_png(), std::nullopt);
+  EXPECT_EQ(lines[lines.size() - 2], "clipimg: formats = [HTML Format CF#15 CF#13]");
   expect_balanced("image read");
 }
 
@@ -233,6 +258,17 @@
   api.hold(5);
   EXPECT_TRUE(clip.set_text("late"));
   EXPECT_EQ(clip.text(), "late");
+
+  // Opening stops at the try that succeeds, pauses only after the failed ones
+  // and leaves the clipboard open for its caller.
+  api.hold(2);
+  auto before = api.counts();
+  EXPECT_TRUE(clip.open_with_retry(6, 15ms));
+  auto after = api.counts();
+  EXPECT_TRUE(api.is_open());
+  EXPECT_EQ(after.open_tries - before.open_tries, 3);
+  EXPECT_EQ(after.slept - before.slept, 30ms);
+  api.close();
   expect_balanced("short hold");
 }
 
@@ -270,7 +306,12 @@
   api.fail_lock = true;
   EXPECT_EQ(clip.text(), std::nullopt);
   EXPECT_EQ(clip.image_png(), std::nullopt);
+  EXPECT_EQ(clip.files(), std::nullopt);
+  EXPECT_EQ(while_open([&] { return clip.read_block(kCfHdrop); }), std::nullopt);
   api.fail_lock = false;
+  // The contents were there all along: with the lock back they read whole.
+  EXPECT_EQ(while_open([&] { return clip.read_block(kCfHdrop); }), *drop_files_block({"C:\\a"}));
+  EXPECT_EQ(clip.files(), (std::vector<std::string>{"C:\\a"}));
   expect_balanced("failed locks");
 }
 
